The parameterised tests for loaded sizes, flags, box indices and baud texts, and the test of the 2047-character baud text, stop once the saved line is found in the settings file. They do not show that the program can read its own output back, which is what a user relies on when reopening the window. Please extend them so that a following run in the same directory must show the same values. Also add a case with the three sections Dimensions, Flags and Serial filled in together, which must come through two runs unchanged. Program behaviour stays as it is.

The tests in question share one shape. They write a settings file, start the window, compare a control with the expected value, close the window, and look for a line such as `Height=...` or `BRText=...` in what `ReadSettings` returns. That last check proves something about text in a file. It does not prove that the program, given that text, arrives at the same state again.

The gap matters because the saved text often differs from the text the test wrote. A flag is written back as `1` or `0` whatever number or word it came from, an index is written as the decimal form of `GetParam().index`, and an over-long baud text is written back cut to 2047 characters. So the file that the next run finds is one that the test has only searched for a line and never loaded.

The direct remedy is to let each of these tests carry on for one more run. After the existing check on the file, the test resets `form`, calls `Start()` again, and compares the same control with the same expectation. `SettingsRun` keeps its scratch directory for the whole test, and `Start()` creates the window and waits for the first activation to load the settings. The second window therefore reads exactly what the first one saved.

I considered adding the saved forms as further parameter values instead, for instance a plain `-1` for an index. That would test my idea of what the program saves, not what it really saves, and the two could drift apart. I also considered a small fixture with a helper for starting the next run, but the step is only `form.reset()` and `Start()`, and a new base class would touch each fixture for little gain. Two plain lines in each test read more clearly.

Take a flag case with the key `Echo` and `ticked` true. At present the test ends satisfied once the file contains `Echo=1`. If the load misread that line, this case would still pass unless it happened to start from the same text. With the second run, the box must be ticked again, so a misread `Echo=1` fails here. Cases where `ticked` is false are weaker, because a load that ignored the file would probably leave the box unticked too, but the true cases cover that fault.

The baud text at its limit is the other instructive example. The first run shows `stored.substr(0, 2047)` and saves `BRText=` followed by those 2047 characters. Today nothing in that test loads a text of exactly that length. An off-by-one error in the reading limit could pass the first run's cut and still lose a character from a text that just fits. Afterwards, the next run has to show the same 2047 characters, so the boundary is tested from both sides.

The baud text test needs some care because it provokes a failed connect on purpose. `MessageRecorder` lives as long as the test, so the one message from the first run is still recorded when the second window starts. I therefore expect the count to stay at one instead of expecting an empty list. I also expect `chbx3` to be unticked in the new window. Together these two checks say that loading an unusable baud text again is silent and does not try to connect by itself.

The size and index tests need no special handling. The size test already holds the resolved `width` and `height` in local constants, including the cases where the screen decides, so the second run can be compared with the same numbers. In the index and flag tests, `Box()` is called afresh after the restart. No pointer into the destroyed window is kept, which would be the easy mistake in a test that replaces its form.

The extended tests still concentrate on one value or one section each, so I add one case that fills in `Dimensions`, `Flags` and `Serial` together. It goes through the same checks twice in a loop, with `SCOPED_TRACE` naming the run, so a failure says whether the original file or the saved one was misread. The reset stands at the top of the loop, where it does nothing on the first pass, and the last window stays alive until the fixture ends. I keep `Hex` and `AutoConnect` at 0 there, because clearing the terminal area or trying a port would bring in effects that this case is not about.

At the end that case looks for each of its nine original lines in the file saved by the second run. I compare individual lines and not the whole file, since the layout of blank lines and any further keys the program writes are not the subject here. The comment at the top of the file ends with what the next save writes back, so it has to mention the following run as well. The cost is a second window per case, which seems acceptable for checking what a user actually sees on reopening the program.

@@ -1,6 +1,6 @@
 // What the load makes of each value it finds: the size within its
-// bounds, the flags, the box indices and the baud text, and what the next
-// save writes back.
+// bounds, the flags, the box indices and the baud text, what the next
+// save writes back, and what the run after that makes of the saved file.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -54,6 +54,11 @@
   const auto lines = NonBlankLines(ReadSettings());
   EXPECT_TRUE(Contains(lines, "Width=" + std::to_string(width)));
   EXPECT_TRUE(Contains(lines, "Height=" + std::to_string(height)));
+
+  form.reset();
+  Start();
+  EXPECT_EQ(form->Width(), width) << "in the next run";
+  EXPECT_EQ(form->Height(), height) << "in the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +194,10 @@
   ASSERT_TRUE(RequestClose());
   EXPECT_TRUE(
       Contains(NonBlankLines(ReadSettings()), std::string(GetParam().key) + "=" + (GetParam().ticked ? "1" : "0")));
+
+  form.reset();
+  Start();
+  EXPECT_EQ(Box()->Checked(), GetParam().ticked) << "in the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LoadedFlag,
@@ -242,6 +251,11 @@
   ASSERT_TRUE(RequestClose());
   EXPECT_TRUE(
       Contains(NonBlankLines(ReadSettings()), std::string(GetParam().key) + "=" + std::to_string(GetParam().index)));
+
+  form.reset();
+  Start();
+  EXPECT_EQ(Box()->ItemIndex(), GetParam().index) << "in the next run";
+  EXPECT_EQ(Box()->Text(), GetParam().box_text) << "in the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LoadedIndex,
@@ -289,6 +303,12 @@
 
   ASSERT_TRUE(RequestClose());
   EXPECT_TRUE(Contains(NonBlankLines(ReadSettings()), "BRText=" + text));
+
+  form.reset();
+  Start();
+  EXPECT_EQ(form->cb2->Text(), text) << "in the next run";
+  EXPECT_FALSE(form->chbx3->Checked());
+  EXPECT_EQ(messages.Texts().size(), 1u) << "the next run loads the text without a message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LoadedBaudText, testing::Values("", "fast", "96OO"));
@@ -300,6 +320,40 @@
   EXPECT_EQ(form->cb2->Text(), stored.substr(0, 2047));
   ASSERT_TRUE(RequestClose());
   EXPECT_TRUE(Contains(NonBlankLines(ReadSettings()), "BRText=" + stored.substr(0, 2047)));
+
+  form.reset();
+  Start();
+  EXPECT_EQ(form->cb2->Text(), stored.substr(0, 2047)) << "a text of just the limit is read whole";
+}
+
+// ---- the sections together ----
+
+// The second run loads what the first one saved, and shows and saves the same.
+TEST_F(SettingsRun, AFileWithEverySectionComesThroughTwoRunsUnchanged) {
+  WriteSettings(
+      "[Dimensions]\nWidth=640\nHeight=480\n"
+      "[Flags]\nEcho=1\nHex=0\nAutoConnect=0\n"
+      "[Serial]\nNComIndex=4\nBRText=19200\nDBIndex=1\nSBIndex=2\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    form.reset();
+    Start();
+    EXPECT_EQ(form->Width(), 640);
+    EXPECT_EQ(form->Height(), 480);
+    EXPECT_TRUE(form->chbx1->Checked());
+    EXPECT_FALSE(form->Chbx2->Checked());
+    EXPECT_FALSE(form->chbx4->Checked());
+    EXPECT_EQ(form->cb1->ItemIndex(), 4);
+    EXPECT_EQ(form->cb2->Text(), "19200");
+    EXPECT_EQ(form->cb3->ItemIndex(), 1);
+    EXPECT_EQ(form->cb4->ItemIndex(), 2);
+    ASSERT_TRUE(RequestClose());
+  }
+  const auto lines = NonBlankLines(ReadSettings());
+  for (const char* line : {"Width=640", "Height=480", "Echo=1", "Hex=0", "AutoConnect=0", "NComIndex=4",
+                           "BRText=19200", "DBIndex=1", "SBIndex=2"}) {
+    EXPECT_TRUE(Contains(lines, line)) << line;
+  }
 }
 
 }  // namespace
